The lexer tests mostly compare tokens as text, which cannot show whether a token carries the evaluation routine of its table entry, or which number or string it stores. Please check the token objects themselves: each operator and function of the formula tables, functions in lower and upper case, plus integer, real, string and channel values under both decimal separators. The tests should also pin that blank texts yield no channels, that reused lists keep their channels and survive a failing call, and exactly where the 255-character cut falls. The interpreter depends on these details. Lexer behaviour stays as it is.

The parameterised test compares a formula's tokens through `KindedText`, which builds one line such as `#3 * 2 + #4` with a prefix for reals, strings and functions. That is a good way to compare token order and kind. However, the interpreter does not work on text. It reads the fields of the token classes: `IntValue`, `RealValue`, `Channel`, and the index and routine of operators and functions.

The routine matters most. `TOperatorToken` and `TFunctionToken` each hold a function pointer next to the table index, and `TokenText` is documented to give only readable text such as `+` or `max`. If the lexer paired the right index with the routine of another entry, the line would still read correctly and the formula would compute something else. The table's text comparison probably cannot notice that for any entry.

I therefore want a sweep over the tables themselves instead of a few more hand-picked formulas. `OperatorTable()` and `FunctionTable()` return all entries in index order, and each entry holds its name, index and routine. A loop can build a source text from the name and compare the resulting token with the entry it came from. A later addition to either table is then covered without anyone having to remember this test. I assert that each table is not empty, because a loop over nothing would pass silently.

For operators I put the name between two channels, so `<=` becomes `#1<=#2`. The lexer must return three tokens, and the middle one must have `OpIndex` 8 and the routine of that entry. Channels are a better frame than numbers because of the comma: `#1,#2` contains a separator, while `1,2` would be read as the single real 1.2. The brackets give texts such as `#1(#2`, which make no sense as formulas, but judging syntax is the parser's job.

The expected routine has to come from the entry and not from a rule of its own. Some entries, for example the brackets and the semicolon, have a null routine. Comparing with `entry.Routine` handles these and the computing operators in the same way, so the test needs no list of exceptions.

For functions I use the name followed by an open bracket, once as the table spells it and once in upper case. Both `max(` and `MAX(` must give two tokens, the first with `FuncIndex` equal to `fnMax` and the routine of that entry. I also check that `ArgCount` is 0, because the lexer leaves that count to the parser. The upper-case text comes from `std::toupper` with the usual conversion to `unsigned char`, so the names need not be written out a second time.

To read these fields I need the concrete class. A bare `static_cast` on a token of the wrong kind is undefined behaviour, which is a poor way for a test to fail. A small template, `TokenAs`, checks the index and `Kind` first and returns null when either does not fit. A wrong token then stops at an `ASSERT_NE`. I prefer this to `dynamic_cast`, because `Kind` is what the interpreter dispatches on, so the test relies on the same rule.

Literal values go into a test of the `LexerTest` suite, so they run with both separators. The source `2147483647+2,5*2.5-#12;'a/'b'` gives nine tokens. Token 0 must hold the integer 2147483647, tokens 2 and 4 must both hold 2.5, token 6 must hold channel 12, and token 8 must hold the string `a'b` with the escape resolved. Having both decimal marks in one text shows that reading does not follow the configured separator.

The blank-text test checks both flags and that no token appears, but it never looks at `channels`. A `Count()` of 0 closes that gap. I add no expectation about the trace there, since nothing I know of settles whether a blank text is traced.

The append test has a similar hole. After `#1` and `#2` it compares the tokens with `#1 #2` and then clears them, without a word about the channels. `Tokenise` is documented to append to both lists, so the channels must be 1 and 2 at that point. A lexer that emptied the channel list at each call would pass today and fail with the new check.

The same test is the natural place for a failing call on a used list. With `#3+x` the call returns false, and the tokens must read `#1 #2 #3 +` with channels 1, 2 and 3. This matches the documented rule that tokens created before an error stay in the list. After `ClearTokens` I also call `channels.Clear()` and lex `#4`, which must leave just that token and that channel. This shows the reuse sequence a caller is meant to follow.

For the length cut, the present check that the last token is `1` does not by itself say where the cut falls. I build a sum of 254 characters from repeated `1+` and place the interesting character on each side of the limit. With `x` as character 255 the call must fail and leave 254 tokens ending in `+`. With `1x` the `x` is character 256, so it is dropped and the call succeeds with 255 tokens.

The cut can also fall inside a token. After 252 characters of the sum, `#12` fills places 253 to 255 and stays channel 12. One open bracket in front pushes the `2` to place 256, so the lexer must see `#1` and report channel 1. That may surprise a user, but it follows from cutting the text before it is tokenised, and it is worth having in writing. I use ASCII only, because whether the lexer counts characters or bytes here is a separate question that still has to be checked.

Several checks now compare the whole channel list, so the copy into a `std::vector<int>` moves into `ChannelNumbers`, and the parameterised test uses it with the same meaning. The opening comment has to mention the wider coverage, and the helpers need `<cctype>`, `<cstddef>` and `<cstdint>`. I leave the wording of the error texts alone: only part of each is documented for most errors, and guessing the rest would pin something I cannot justify.

@@ -3,8 +3,10 @@
  * and trace text with fixed expectations. The main table is replayed by a parameterised test, so
  * the same results must come out for each parameter the suite is instantiated with. A row passes
  * through Tokenise into token and channel lists owned by the caller, and KindedText turns the
- * tokens into one comparable line. The plain tests after it cover table indexes and routines,
- * appending to a used list, the length cut and the exact error text.
+ * tokens into one comparable line. That line hides the fields the interpreter works with, so
+ * further tests read the token objects: the values of literals, and the index and routine of every
+ * operator and function of the tables. The rest covers appending to used lists, the place of the
+ * length cut and the exact error text.
  */
 #include "FormulaTestSupport.h"
 #include "support/BothSeparators.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,20 @@
     return cases;
 }
 
+// The token at `index` as its concrete class, or null when the list is shorter or the token is of
+// another kind; a wrong token then fails a check instead of being read through a wrong cast.
+template <class TConcrete>
+const TConcrete* TokenAs(const TTokenList& tokens, std::size_t index, std::int32_t kind) {
+    if (index >= tokens.size() || tokens[index]->Kind != kind)
+        return nullptr;
+    return static_cast<const TConcrete*>(tokens[index].get());
+}
+
+// Copied to a vector so that a comparison covers order and repeats and prints the numbers.
+std::vector<int> ChannelNumbers(const TIntList& channels) {
+    return std::vector<int>(channels.begin(), channels.end());
+}
+
 using LexerTest = TBothSeparatorsTest;
 
 TEST_P(LexerTest, TokensChannelsAndErrors) {
@@ -144,8 +163,8 @@
         // text.
         EXPECT_FALSE(lexer.LexEmpty);
         EXPECT_EQ(KindedText(tokens), c.Tokens);
-        // Copied to a vector so that order and repeats count: "#3+#3" must give 3 twice.
-        EXPECT_EQ(std::vector<int>(channels.begin(), channels.end()), c.Channels);
+        // Order and repeats count: "#3+#3" must give 3 twice.
+        EXPECT_EQ(ChannelNumbers(channels), c.Channels);
         if (c.Ok) {
             EXPECT_TRUE(trace.Texts.empty());
         } else {
@@ -168,10 +187,76 @@
         EXPECT_TRUE(lexer.LexEmpty);
         EXPECT_FALSE(lexer.LexOk);
         EXPECT_TRUE(tokens.empty());
-    }
+        EXPECT_EQ(channels.Count(), 0);
+    }
+}
+
+TEST_P(LexerTest, LiteralsCarryTheirValues) {
+    TTokenList tokens;
+    TIntList channels;
+    TLexer lexer;
+    ASSERT_TRUE(lexer.Tokenise("2147483647+2,5*2.5-#12;'a/'b'", tokens, channels));
+    ASSERT_EQ(tokens.size(), 9u);
+    const auto* whole = TokenAs<TIntToken>(tokens, 0, tkInt);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->IntValue, 2147483647);
+    // Either decimal mark gives the same number, whichever separator is set.
+    for (const std::size_t index : {std::size_t{2}, std::size_t{4}}) {
+        const auto* real = TokenAs<TRealToken>(tokens, index, tkReal);
+        ASSERT_NE(real, nullptr);
+        EXPECT_DOUBLE_EQ(real->RealValue, 2.5);
+    }
+    const auto* channel = TokenAs<TChannelToken>(tokens, 6, tkChannel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->Channel, 12);
+    const auto* text = TokenAs<TStringToken>(tokens, 8, tkString);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->StringValue, "a'b");
+    EXPECT_EQ(ChannelNumbers(channels), std::vector<int>{12});
 }
 
 INSTANTIATE_FOR_BOTH_SEPARATORS(LexerTest);
+
+TEST(Lexer, EveryOperatorCarriesItsTableEntry) {
+    ASSERT_FALSE(OperatorTable().empty());
+    for (const TOperatorEntry& entry : OperatorTable()) {
+        // Channels on both sides keep the comma an operator; between digits it is a decimal mark.
+        const std::string source = "#1" + std::string(entry.Name) + "#2";
+        SCOPED_TRACE("source: " + source);
+        TTokenList tokens;
+        TIntList channels;
+        TLexer lexer;
+        ASSERT_TRUE(lexer.Tokenise(source, tokens, channels));
+        ASSERT_EQ(tokens.size(), 3u);
+        const auto* op = TokenAs<TOperatorToken>(tokens, 1, tkOperator);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->OpIndex, entry.Index);
+        EXPECT_EQ(op->Routine, entry.Routine);
+    }
+}
+
+TEST(Lexer, EveryFunctionCarriesItsTableEntryInEitherCase) {
+    ASSERT_FALSE(FunctionTable().empty());
+    for (const TFunctionEntry& entry : FunctionTable()) {
+        const std::string name(entry.Name);
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& source : {name + "(", upper + "("}) {
+            SCOPED_TRACE("source: " + source);
+            TTokenList tokens;
+            TIntList channels;
+            TLexer lexer;
+            ASSERT_TRUE(lexer.Tokenise(source, tokens, channels));
+            ASSERT_EQ(tokens.size(), 2u);
+            const auto* function = TokenAs<TFunctionToken>(tokens, 0, tkFunction);
+            ASSERT_NE(function, nullptr);
+            EXPECT_EQ(function->FuncIndex, entry.Index);
+            EXPECT_EQ(function->Routine, entry.Routine);
+            EXPECT_EQ(function->ArgCount, 0);
+        }
+    }
+}
 
 TEST(Lexer, TokensCarryTheirTableIndexAndRoutine) {
     TTokenList tokens;
@@ -204,8 +289,18 @@
     // new formula has to clear it in between.
     ASSERT_TRUE(lexer.Tokenise("#2", tokens, channels));
     EXPECT_EQ(KindedText(tokens), "#1 #2");
+    EXPECT_EQ(ChannelNumbers(channels), (std::vector<int>{1, 2}));
+    // A failing call keeps the earlier entries and adds what it found before the error.
+    EXPECT_FALSE(lexer.Tokenise("#3+x", tokens, channels));
+    EXPECT_EQ(KindedText(tokens), "#1 #2 #3 +");
+    EXPECT_EQ(ChannelNumbers(channels), (std::vector<int>{1, 2, 3}));
     TLexer::ClearTokens(tokens);
     EXPECT_TRUE(tokens.empty());
+    // The channels are a list of their own, which the caller has to empty as well.
+    channels.Clear();
+    ASSERT_TRUE(lexer.Tokenise("#4", tokens, channels));
+    EXPECT_EQ(KindedText(tokens), "#4");
+    EXPECT_EQ(ChannelNumbers(channels), std::vector<int>{4});
 }
 
 TEST(Lexer, LongerTextsAreCutTo255Characters) {
@@ -222,6 +317,37 @@
     EXPECT_EQ(TokenText(*tokens.back()), "1");
 }
 
+TEST(Lexer, TheCutFallsRightAfterCharacter255) {
+    struct TCutCase {
+        std::string Source;
+        bool Ok;
+        std::size_t TokenCount;
+        std::string LastToken;
+        std::vector<int> Channels;
+    };
+    std::string sum; // "1+1+...+": 254 characters and as many tokens
+    while (sum.size() < 254)
+        sum += "1+";
+    const std::vector<TCutCase> cases = {
+        // The x is character 255 and still read, then character 256 and dropped.
+        {sum + "x", false, 254, "+", {}},
+        {sum + "1x", true, 255, "1", {}},
+        // "#12" just fits after 252 characters; one bracket more and its last digit is cut off.
+        {sum.substr(2) + "#12", true, 253, "#12", {12}},
+        {"(" + sum.substr(2) + "#12", true, 254, "#1", {1}},
+    };
+    for (const TCutCase& c : cases) {
+        SCOPED_TRACE("source: " + c.Source);
+        TTokenList tokens;
+        TIntList channels;
+        TLexer lexer;
+        EXPECT_EQ(lexer.Tokenise(c.Source, tokens, channels), c.Ok);
+        ASSERT_EQ(tokens.size(), c.TokenCount);
+        EXPECT_EQ(TokenText(*tokens.back()), c.LastToken);
+        EXPECT_EQ(ChannelNumbers(channels), c.Channels);
+    }
+}
+
 TEST(Lexer, ErrorTraceShowsBothSidesOfThePosition) {
     TTraceRecorder trace;
     TTokenList tokens;
